The tests for values of other types only use a counted value whose copy always succeeds. A user's type may throw from its copy constructor, and these tests say nothing about what the publisher does then. Please cover three cases: the copy into the queue fails, the subscriber's own copy fails while it receives a requested value directly, and the subscriber's own copy fails while queued values are delivered. The tests should show that the exception reaches the caller, that no other value is lost, repeated or reordered, and that the stream neither completes nor reports an error.

`Counted` is the value type that these tests use to watch copies. Its copy constructor takes over `number` and increments `copies`, and it has no way to fail. For a template that accepts arbitrary value types this leaves out an ordinary property of such types: a copy constructor may throw, for example when a member has to allocate memory. A mistake in the order of the steps around a copy would go unnoticed as long as the copy succeeds.

The publisher documents what should happen. If there is no memory for a queued value, the queue is unchanged, and if the subscriber throws, the value counts as delivered. It also marks a delivery loop as running and has to clear that mark when an exception passes through. These promises matter most for types with fallible copies, so this is the right place to pin them down.

There are two different copies to consider. The publisher copies a value into its queue when there is no demand. `Collector` makes the other copy, because its `onNext` calls `values.push_back(value)`. One value type that can refuse a copy on request therefore exercises both, and the moment at which a test arms it decides which copy fails. A separate throwing subscriber would reach only the second kind, so I prefer to extend `Counted`.

The refusal should last for one copy. I add a static flag, `nextCopyFails`, which the copy constructor reads and clears with `std::exchange` before it throws `std::runtime_error`. With a permanent flag each test would have to switch it off after the expected exception, and a forgotten reset would break whatever copies a `Counted` next. `<utility>` already provides `std::exchange`; `std::runtime_error` needs `<stdexcept>`, which I include directly.

Existing measurements must keep their meaning. The flag is false by default, so an ordinary copy still increments `copies` exactly once. Under the present constructor, copying `Counted(2)` with `copies` at 0 gives 1, whatever a test would like to happen. Under the new one, the same copy with the flag set throws, leaves `copies` at 0 and sets the flag back to false; the copy after that succeeds and gives 1. Moves stay `noexcept` and ignore the flag, which is what lets a test aim at one particular copy.

`Collector` has a gap of its own. Its `onError` has an empty body, so a test cannot tell a stream that reported an error from one that did not. An exception from a copy belongs to the caller of the operation and should not end the stream, so I let `onError` set a `failed` flag next to `completed`. A bool is enough, because the new cases expect no error at all and have no exception to inspect.

The first case is direct delivery. The subscriber requests one value, the flag is set, and the producer offers 1. The publisher hands over the caller's object without a copy, so the copy that fails is the one in `Collector`, and `onNext` has to throw. The value counts as delivered, which means that the demand is used up. I check this by offering 2 without a new request: `values` must still be empty. After `request(1)` the collector must hold exactly one value, 2.

The capacity in that case needs some care. With a capacity of 1, a publisher that wrongly kept 1 in its queue would drop it as soon as 2 arrived, and the test would pass anyway. With a capacity of 2 both would fit, and the request would deliver 1 first, so the check on the front value would fail. That is why I use 2 there.

The second case is the copy into the queue, and here a capacity of 1 is the interesting one. Value 1 waits, and offering 2 would normally replace it. If the old value were dropped before the new one is copied, a failing copy would leave the queue empty and lose both. The test expects the exception from `onNext`, then requests two values and expects to find only 1. The remaining demand of one then takes value 3, which shows that the stream is still usable after the failure.

The third case is a failure in the middle of delivering the queue. Values 1 and 2 wait, and `request(2)` is called with the flag set. The collector fails on 1, and the exception leaves `request`. One unit of demand and value 2 are left. When 3 is offered it has to wait behind 2, and the remaining demand delivers 2, so `values` holds just 2. Another `request(1)` then delivers 3. If the mark of a running delivery stayed set after the exception, nothing would arrive any more; if 1 were offered again, the front value would be 1.

Each of these tests ends by checking that neither `completed` nor `failed` is set while the publisher is still alive. I compare numbers and sizes through `ASSERT_EQ` on the size before reading `front` or `back`, so a regression gives a plain failure and no access to an empty vector. I do not check the text of the exception, because it comes from the test type and says nothing about the publisher; its type is enough to show that it passed through.

I considered making allocation fail instead, since the documentation of `onNext` names `std::bad_alloc`. That would need a replaced allocation function, and the failure would depend on when the standard containers allocate. A throwing copy hits the same step at a known point. It relies on `std::deque::push_back` having no effect if the copy throws, which the standard guarantees for insertion at the end, so the expectations hold regardless of the library's block size. Nothing in the publisher has to change for this; the cases fix behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -50,10 +51,17 @@
 static_assert(std::is_same_v<decltype(&PublisherAPI<int>::subscribe),
                              void (PublisherAPI<int>::*)(std::shared_ptr<Subscriber<int>>)>);
 
-/// Counts its copies. Not default-constructible.
+/// Counts its copies, and refuses one on request. Not default-constructible.
 struct Counted {
+    // Makes the next copy throw. That copy clears the flag and is not counted.
+    static inline bool nextCopyFails = false;
+
     explicit Counted(int newNumber) : number(newNumber) {}
-    Counted(const Counted& other) : number(other.number) { ++copies; }
+    Counted(const Counted& other) : number(other.number) {
+        if (std::exchange(nextCopyFails, false))
+            throw std::runtime_error("This value cannot be copied.");
+        ++copies;
+    }
     Counted(Counted&&) noexcept = default;
     int number;
     // Shared by every instance, so each test resets it right before the step it measures.
@@ -68,11 +76,12 @@
     void onSubscribe(std::weak_ptr<Subscription> newOne) override { subscription = newOne; }
     void onComplete() override { completed = true; }
     void onNext(const T& value) override { values.push_back(value); }
-    void onError(std::exception_ptr) override {}
+    void onError(std::exception_ptr) override { failed = true; }
 
     std::weak_ptr<Subscription> subscription;
     std::vector<T> values;
     bool completed = false;
+    bool failed = false;
 };
 
 } // namespace
@@ -97,6 +106,24 @@
     EXPECT_EQ(&value, subscriber->last);
 }
 
+// The collector's copy of a directly delivered value throws. The value counts as delivered: it has
+// used up the demand, and it is not queued, although the capacity leaves room for it.
+TEST(CachedValuePublisherTypes, ARequestedValueThatTheSubscriberCannotCopyIsDelivered) {
+    const auto publisher = std::make_shared<CachedValuePublisher<Counted>>([] {}, 2);
+    const auto subscriber = std::make_shared<Collector<Counted>>();
+    publisher->subscribe(subscriber);
+    subscriber->subscription.lock()->request(1);
+    Counted::nextCopyFails = true;
+    EXPECT_THROW(publisher->onNext(Counted(1)), std::runtime_error);
+    publisher->onNext(Counted(2));
+    EXPECT_TRUE(subscriber->values.empty());
+    subscriber->subscription.lock()->request(1);
+    ASSERT_EQ(1u, subscriber->values.size());
+    EXPECT_EQ(2, subscriber->values.front().number);
+    EXPECT_FALSE(subscriber->completed);
+    EXPECT_FALSE(subscriber->failed);
+}
+
 // Without demand, onNext copies the value into the queue once. The request then moves it out, and
 // only the collector's push_back makes the second copy.
 TEST(CachedValuePublisherTypes, AQueuedValueIsCopiedOnceAndThenMoved) {
@@ -111,6 +138,25 @@
     ASSERT_EQ(1u, subscriber->values.size());
     EXPECT_EQ(7, subscriber->values.front().number);
     EXPECT_EQ(2, Counted::copies); // the second one is the collector's
+}
+
+// With capacity 1, the second value would replace the first. Its copy into the queue throws, so the
+// first value stays queued, and the stream goes on.
+TEST(CachedValuePublisherTypes, AValueThatCannotBeQueuedReplacesNothing) {
+    const auto publisher = std::make_shared<CachedValuePublisher<Counted>>([] {}, 1);
+    const auto subscriber = std::make_shared<Collector<Counted>>();
+    publisher->subscribe(subscriber);
+    publisher->onNext(Counted(1));
+    Counted::nextCopyFails = true;
+    EXPECT_THROW(publisher->onNext(Counted(2)), std::runtime_error);
+    subscriber->subscription.lock()->request(2);
+    ASSERT_EQ(1u, subscriber->values.size());
+    EXPECT_EQ(1, subscriber->values.front().number);
+    publisher->onNext(Counted(3));
+    ASSERT_EQ(2u, subscriber->values.size());
+    EXPECT_EQ(3, subscriber->values.back().number);
+    EXPECT_FALSE(subscriber->completed);
+    EXPECT_FALSE(subscriber->failed);
 }
 
 // Once delivered and cleared from the collector, the value has one owner left, so the publisher's
@@ -125,6 +171,26 @@
     subscriber->subscription.lock()->request(1);
     subscriber->values.clear();
     EXPECT_EQ(1, value.use_count());
+}
+
+// The collector's copy of the first queued value throws out of request. The second value and the
+// demand for it are kept, and the next delivery goes on with them in order.
+TEST(CachedValuePublisherTypes, DeliveryGoesOnAfterTheSubscriberCannotCopyAQueuedValue) {
+    const auto publisher = std::make_shared<CachedValuePublisher<Counted>>([] {}, 2);
+    const auto subscriber = std::make_shared<Collector<Counted>>();
+    publisher->subscribe(subscriber);
+    publisher->onNext(Counted(1));
+    publisher->onNext(Counted(2));
+    Counted::nextCopyFails = true;
+    EXPECT_THROW(subscriber->subscription.lock()->request(2), std::runtime_error);
+    publisher->onNext(Counted(3)); // queued behind 2, which takes the demand that is left
+    ASSERT_EQ(1u, subscriber->values.size());
+    EXPECT_EQ(2, subscriber->values.front().number);
+    subscriber->subscription.lock()->request(1);
+    ASSERT_EQ(2u, subscriber->values.size());
+    EXPECT_EQ(3, subscriber->values.back().number);
+    EXPECT_FALSE(subscriber->completed);
+    EXPECT_FALSE(subscriber->failed);
 }
 
 // With no subscriber and capacity 1, the value waits in the queue (two owners). Offering nullptr
